In the INS configuration dialog, the text shown for a vehicle profile and the word the receiver uses for it are kept in two separate lists that match only by position. Nothing checks that the lists have the same length or order, so a profile added or moved in just one of them would make the dialog show one profile and send another. Please keep a profile's shown text and its receiver word together, so that they cannot drift apart. The profiles offered, their order, their translations and the commands sent must stay as they are.

The vehicle profiles live in two parallel arrays. `kProfileTexts` holds the translatable texts for the combo box, and `kProfileKeywords` holds the words the receiver understands. The comment above them says they correspond "index for index", and that comment is the only thing that keeps them aligned. `kProfileCount` is computed from `kProfileKeywords` alone, so the length of `kProfileTexts` is never compared with it.

The alignment matters because the index is the link between reading and sending. `FillProfiles` builds the box from the texts, `OnUpdateDiag` turns the receiver's word into an index through the keywords, and the OK handler turns the selected index back into a keyword. Suppose a text is inserted in the middle of `kProfileTexts` without its keyword. Every later entry but the last then sends the word of a different profile. If a text is only appended, the new item gets an index equal to `kProfileCount`, and the OK handler takes it for the receiver's own profile and sends `m_sOwnProfile`. The compiler accepts both mistakes.

I want one table, `kProfiles`, whose rows hold the shown text and the keyword side by side, with `kProfileCount` derived from that table. A row then moves as a unit, and both the length and the order are shared by construction. A `static_assert` on the two array sizes would be a smaller step, but it would catch only a missing entry and not two entries in a different order, and the reader would still have to count positions to pair `"FIXED WING"` with `"FIXEDWING_BASIC"`. The texts stay wrapped in `QT_TRANSLATE_NOOP` with the context `QZvINSConfig`, so translation extraction should still find them, and at run time the macro gives the plain literal.

The lookup in `OnUpdateDiag` needs a new form, because it currently builds a `QStringList` of all keywords just to call `indexOf` on it. With rows instead of a plain array of words, I search the table directly in a small function, `ProfileIndex`. It returns `kProfileCount` for a word the table lacks, rather than -1, because the calling code already maps -1 to `kProfileCount` when it selects the item. That position is where `FillProfiles` appends the receiver's own profile, so the special case shrinks to a single comparison that decides `m_sOwnProfile`.

Two inputs show that the result is the same. For the receiver word `RAIL_BASIC`, `indexOf` gives 5 today, `m_sOwnProfile` becomes empty and the box selects item 5, which is RAIL. `ProfileIndex` also stops at 5, with the same effect, and OK sends `SETINSPROFILE RAIL_BASIC`. For a word outside the table, say `TRACTOR`, `indexOf` gives -1, `m_sOwnProfile` becomes `TRACTOR` and the box selects item 7. `ProfileIndex` returns 7, which equals `kProfileCount`, so the same word is kept and the same item is selected, and OK sends `SETINSPROFILE TRACTOR`.

The edge cases carry over as well. `QStringList::indexOf` compares case-sensitively by default, and so does comparing a `QString` with a `QLatin1String`, so `rail_basic` still counts as the receiver's own word. If the value is read but empty, no keyword matches, `m_sOwnProfile` stays empty and the box is asked for index 7 as before. The order of the steps also has to stay: `m_sOwnProfile` is set first, then `FillProfiles` runs, and only then is the index selected, because the extra item must exist before it can be chosen.

Nothing outside this file needs to change. The dialog's header declares only `V_PROFILE`, `FillProfiles`, `m_ProfileDisplayList` and `m_sOwnProfile` for the profiles, and all four keep their meaning. The two arrays sit in file-local code, so no other file can refer to them. In the OK handler only the source of the keyword changes, while the bounds test against `kProfileCount` and the surrounding command text stay as they stand.

A test should pin the pairing rather than the table. For all seven keywords, it would fill the dialog from a reply carrying that word, check the text the box shows, press OK and expect the same word after `SETINSPROFILE`. One more case with an unknown word should check that it appears as the last item and goes back unchanged. These checks hold before and after the change, which is what a refactoring of this kind needs.

@@ -21,16 +21,31 @@
 const char kDualAntennaMode[] = "DUAL ANTENNA";
 const char kDualAntennaWord[] = "DUALANT";
 
-// The vehicle profiles: the text shown and the receiver's word, index for index.
-const char* const kProfileTexts[] = {
-    QT_TRANSLATE_NOOP("QZvINSConfig", "DEFAULT"), QT_TRANSLATE_NOOP("QZvINSConfig", "LAND VEHICLE"),
-    QT_TRANSLATE_NOOP("QZvINSConfig", "MARINE"),  QT_TRANSLATE_NOOP("QZvINSConfig", "FIXED WING"),
-    QT_TRANSLATE_NOOP("QZvINSConfig", "VTOL"),    QT_TRANSLATE_NOOP("QZvINSConfig", "RAIL"),
-    QT_TRANSLATE_NOOP("QZvINSConfig", "LOW SPEED"),
+// The vehicle profiles, in the order the box shows them.
+struct PROFILE_ENTRY_T
+{
+    const char* pText;    // as shown, translated
+    const char* pKeyword; // the receiver's word
 };
-const char* const kProfileKeywords[] = {"DEFAULT",    "LAND_BASIC", "MARINE_BASIC", "FIXEDWING_BASIC",
-                                        "VTOL_BASIC", "RAIL_BASIC", "LOWSPEED"};
-constexpr int kProfileCount = static_cast<int>(sizeof kProfileKeywords / sizeof kProfileKeywords[0]);
+const PROFILE_ENTRY_T kProfiles[] = {
+    {QT_TRANSLATE_NOOP("QZvINSConfig", "DEFAULT"), "DEFAULT"},
+    {QT_TRANSLATE_NOOP("QZvINSConfig", "LAND VEHICLE"), "LAND_BASIC"},
+    {QT_TRANSLATE_NOOP("QZvINSConfig", "MARINE"), "MARINE_BASIC"},
+    {QT_TRANSLATE_NOOP("QZvINSConfig", "FIXED WING"), "FIXEDWING_BASIC"},
+    {QT_TRANSLATE_NOOP("QZvINSConfig", "VTOL"), "VTOL_BASIC"},
+    {QT_TRANSLATE_NOOP("QZvINSConfig", "RAIL"), "RAIL_BASIC"},
+    {QT_TRANSLATE_NOOP("QZvINSConfig", "LOW SPEED"), "LOWSPEED"},
+};
+constexpr int kProfileCount = static_cast<int>(sizeof kProfiles / sizeof kProfiles[0]);
+
+// The index of the receiver's word in kProfiles; kProfileCount for a word it lacks.
+int ProfileIndex(const QString& sKeyword)
+{
+    int i = 0;
+    while (i < kProfileCount && sKeyword != QLatin1String(kProfiles[i].pKeyword))
+        ++i;
+    return i;
+}
 
 // The refusals of the mounting angles and of the three lever-arm groups, in
 // the order their fields are checked: X, X 1-sigma, Y, Y 1-sigma, Z, Z 1-sigma.
@@ -176,8 +191,8 @@
 {
     const int iProfile = m_Ui.pReceiverDyM->currentIndex();
     m_ProfileDisplayList.clear();
-    for (const char* pText : kProfileTexts)
-        m_ProfileDisplayList << Tr(pText);
+    for (const PROFILE_ENTRY_T& Profile : kProfiles)
+        m_ProfileDisplayList << Tr(Profile.pText);
     m_Ui.pReceiverDyM->clear();
     m_Ui.pReceiverDyM->addItems(m_ProfileDisplayList);
     // A profile of the receiver's own is shown and sent as it wrote it.
@@ -312,11 +327,11 @@
         ui.qSpeedThreshold->setText(user.AlignSpeed.Value);
     if (fill(V_PROFILE, user.InsProfile.eState))
     {
-        const QStringList keywords = Words(kProfileKeywords, kProfileCount);
-        const int i = keywords.indexOf(user.InsProfile.Value);
-        m_sOwnProfile = i < 0 ? user.InsProfile.Value : QString();
+        // A profile of the receiver's own is the item after the listed ones.
+        const int i = ProfileIndex(user.InsProfile.Value);
+        m_sOwnProfile = i == kProfileCount ? user.InsProfile.Value : QString();
         FillProfiles();
-        ui.pReceiverDyM->setCurrentIndex(i < 0 ? kProfileCount : i);
+        ui.pReceiverDyM->setCurrentIndex(i);
     }
     const bool bAlign = fill(V_ALIGN_MODE, user.AlignMode.eState);
     if (bAlign || !m_pValues->IsTyped(V_ALIGN_MODE))
@@ -487,7 +502,7 @@
         notSent << NotSent(V_ALIGN_SPEED, QStringLiteral("DYNALIGN"));
     if (bProfile)
         sCommand += QStringLiteral("SETINSPROFILE ") +
-                    (iProfile < kProfileCount ? QLatin1String(kProfileKeywords[iProfile]) : m_sOwnProfile) +
+                    (iProfile < kProfileCount ? QLatin1String(kProfiles[iProfile].pKeyword) : m_sOwnProfile) +
                     QStringLiteral("\r\n");
     else
         notSent << NotSent(V_PROFILE, QStringLiteral("SETINSPROFILE"));
